When the system refuses to create a new process, the test harness carries on as though the program were running. A one-shot run can then report exit status 0 for a program that never started, and a session is handed out with no program behind it. Failing to start must be reported as an error, and a run's exit status must come only from its own child. Otherwise tests can pass without testing anything.

Both places that call fork only handle the child branch. If fork returns -1, `child` or `child_` holds -1, the comparison with 0 is false, and the code goes on along the parent path. That value is not harmless, because waitpid reads -1 as any child and kill reads -1 as every process the caller may signal. In `run`, the result of waitpid is ignored as well, so `status` keeps its initial 0 whenever the call fails.

Suppose fork fails in `run` while the test process has no other child. Then `waitpid(-1, &status, 0)` returns -1, `status` is still 0, WIFEXITED is true for 0, and `exitStatus` becomes 0, which is what a clean run gives. If a session is alive at that moment, the same call can reap that session's program and report its status instead. With the check in place, `run` throws a `std::runtime_error` saying "fork failed". A second example is a program that exits with 3 while a signal handler interrupts waitpid. Today the result is 0; with the call repeated on EINTR, it is 3.

I throw because the neighbouring code already does so when pipe fails, and the test framework should turn an escaping exception into a failed test. Returning a `RunResult` with `exitStatus` at -1 would be weaker for a failed fork, since a test that looks only at files or output might not notice. For a waitpid that fails for some other reason, however, -1 suits: `RunResult` already starts with that value, and the output collected so far stays available to the test. So the status is assigned only when waitpid returns exactly `child`.

A failed start also has to clean up after itself. In `run`, both ends of `outputPipe` are still open, and the script file behind `inputPath` lies beside the workspace, so I close the former and remove the latter before throwing. In the `Session` constructor all four pipe descriptors are open, and the destructor does not run for an object whose constructor throws, so they must be closed right there. Keeping such a session alive is not an option: tests call `session.signal(SIGINT)`, and `signal` probably passes `child_` straight to kill, which with -1 would interrupt far more than the program under test.

Nothing changes for a child that starts and is collected normally: an ordinary exit still gives its own status, and a signal still gives 128 plus its number. A test could lower RLIMIT_NPROC in a forked helper running as an unprivileged user, then expect `run` and the `Session` constructor to throw, and check that no `.stdin` file is left beside the workspace. The limit does not bind a privileged user, so such a test has to be skipped there. The interrupted waitpid is harder to provoke reliably, and I would leave it to review.

@@ -97,6 +97,14 @@
     }
     const std::string binary = binaryFor(program);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No program ran, so there is no result to give. Going on would pass -1 to waitpid, where
+        // it means any child.
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
+        std::filesystem::remove(inputPath);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(outputPipe[0]);
         // Opened before the directory change, so the path still resolves when TMPDIR is relative.
@@ -154,10 +162,17 @@
         ::close(outputPipe[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus its number: the alarm, signal 14 on Linux, gives
-    // 142.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status from the child, exitStatus keeps its initial -1; the 0 in status would pass
+    // for a clean exit.
+    if (reaped == child) {
+        // A child ended by a signal gives 128 plus its number: the alarm, signal 14 on Linux,
+        // gives 142.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::filesystem::remove(inputPath);
     return result;
 }
@@ -208,6 +223,15 @@
     // The child closes all four pipe descriptors after duplicating its two. If it kept in[1], it
     // would hold its own input open and never see the end when finish closes the other copy.
     child_ = ::fork();
+    if (child_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here. A
+        // session must not exist with -1 as its child: kill would take it for every process.
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
